In the boot page scheme handler, the GLib and WebKit objects created to answer a request are released by hand, each with its own free or unref call some lines after its creation. The release calls interrupt the steps that build the answer. The host check also has to carry its result in a local variable, because the parsed address must be released before returning. Make the release of these objects follow from their scope, so that the functions read as the work they do. Answers, refusals, headers and the error text must stay as they are.

Five objects in this code are owned by hand: the GError in answer_not_found, the GUri in response_for, and the GBytes, the GInputStream and the WebKitURISchemeResponse in answer_with. Each is created into a raw pointer and released by an explicit call further down: g_error_free, g_uri_unref, g_bytes_unref or g_object_unref. As far as I can tell the pairs are all correct today, so this is not a leak fix. The cost is in reading and changing the code: whoever adds a return or moves a call has to check which objects are still held at that point.

response_for shows the effect best. It declares an empty std::optional named response, fills it only inside the host check, calls g_uri_unref, and then returns response. The variable exists only because the GUri must be released between the lookup and the return. Without that constraint, the function is two refusals followed by a lookup. A comment also has to warn that the lookup must finish before the unref below, which is a rule that the structure of the code can enforce by itself.

I want an owning pointer whose destructor calls the right release function. std::unique_ptr does this with a small deleter that takes the release function as a template argument, so a declaration such as GlibPtr<GUri, g_uri_unref> states the type and its release function in one place. The deleter is stateless. Four different release functions are involved, and naming each at the declaration keeps the pairing visible, which a set of overloads hidden in one deleter would not do.

The obvious alternative is GLib's own g_autoptr. It covers the plain GLib and GIO types, but for WebKitURISchemeResponse it needs a cleanup definition from the WebKitGTK headers, and whether that exists probably depends on the version and API in use. I would have to check that for every supported system, or mix two styles in answer_with. It also relies on a compiler extension, while std::unique_ptr needs nothing except the memory header.

With the GUri owned by scope, response_for can return early. Take an address with host "other" and path "/index.html". Today g_ascii_strcasecmp gives a nonzero result, the body of the if is skipped, the GUri is released, and the still empty response is returned. In the new form the inverted condition returns std::nullopt at once and the destructor releases the GUri. With host "LOCALHOST" and the same path, the comparison gives 0 in both forms, because kBootPageHost is "localhost" and case is ignored, so boot_page_response receives "/index.html". A null host must still be ruled out before the comparison, and !host on the left of the || does that.

The lifetime of the path string needs care, because g_uri_get_path returns memory that belongs to the GUri. In the return statement, boot_page_response runs to completion and its result is constructed before the local uri is destroyed, so the path stays valid for the whole lookup. The returned BootPageResponse holds its policy as a std::string_view, which probably refers to the embedded asset and not to the path. That is no new condition, since the present code also releases the GUri before the caller uses the response.

In answer_with the moment of release does shift. Today our reference to the GBytes is dropped right after the stream is created, and our reference to the stream right after the response is created. With scoped owners, both last until the function returns, after webkit_uri_scheme_request_finish_with_response. Holding a reference slightly longer is harmless, and the destructors run in reverse order: answer, stream, bytes. The heap string is still deleted by the free function when the last reference to the GBytes goes, so WebKit can still read the content after the call. The comment about dropping our reference needs new wording to match.

Two raw pointers stay on purpose. The heap string is handed to g_bytes_new_with_free_func together with the function that deletes it, so a second owner would delete it twice. The SoupMessageHeaders are taken over by webkit_uri_scheme_response_set_http_headers, as the comment on that line says, so they must not be released here either. The status 200, the content type and the order in which the answer is assembled do not change.

The signature of answer_with stays the same, which matters because a boot page test calls it directly with a changed response, and other tests load the index document through the scheme. Those paths exercise the successful answer. A useful test on top would request a path under a foreign host and expect the not-found error, and would request the index document with the host in capitals and expect the page. For lifetimes, a test should read the whole content after answer_with has returned, ideally under an address sanitizer, since a wrong release would show up there.

@@ -9,32 +9,41 @@
 
 #include <libsoup/soup.h>
 
+#include <memory>
 #include <optional>
 
 namespace zeld::ui::gtk {
 namespace {
 
+// Calls the C function `Release` on what a GlibPtr holds.
+template <auto Release>
+struct ReleaseWith {
+    template <class T>
+    void operator()(T* held) const { Release(held); }
+};
+
+// Owns one reference to (or the only copy of) a GLib or WebKit object, given back with `Release`
+// at the end of the scope.
+template <class T, auto Release>
+using GlibPtr = std::unique_ptr<T, ReleaseWith<Release>>;
+
 void answer_not_found(WebKitURISchemeRequest* request) {
-    GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found: %s",
-                                webkit_uri_scheme_request_get_uri(request));
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
+    const GlibPtr<GError, g_error_free> error(g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found: %s",
+                                                          webkit_uri_scheme_request_get_uri(request)));
+    webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
 // Only zeld://localhost/<path> names an asset; any other host names nothing.
 std::optional<bootpage::BootPageResponse> response_for(WebKitURISchemeRequest* request) {
-    GUri* uri = g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_NONE, nullptr);
+    const GlibPtr<GUri, g_uri_unref> uri(
+        g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_NONE, nullptr));
     if (!uri) return std::nullopt;
-    std::optional<bootpage::BootPageResponse> response;
-    const char* host = g_uri_get_host(uri);
+    const char* host = g_uri_get_host(uri.get());
     // The host can be null, which has to be ruled out before the comparison; case is ignored, as
     // usual for host names.
-    if (host && g_ascii_strcasecmp(host, std::string(kBootPageHost).c_str()) == 0) {
-        // The path string belongs to `uri`, so the lookup has to finish before the unref below.
-        response = bootpage::boot_page_response(g_uri_get_path(uri));
-    }
-    g_uri_unref(uri);
-    return response;
+    if (!host || g_ascii_strcasecmp(host, std::string(kBootPageHost).c_str()) != 0) return std::nullopt;
+    // The path string belongs to `uri`, which is held until the lookup has finished.
+    return bootpage::boot_page_response(g_uri_get_path(uri.get()));
 }
 
 void handle_request(WebKitURISchemeRequest* request, gpointer) {
@@ -55,22 +64,20 @@
     // holds them without another copy of the content, and the free function deletes it when the
     // last reference to the GBytes goes.
     auto* owned = new std::string(std::move(response.content));
-    GBytes* bytes = g_bytes_new_with_free_func(
-        owned->data(), owned->size(), [](gpointer data) { delete static_cast<std::string*>(data); }, owned);
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    // The stream keeps its own reference, so dropping ours does not free the content.
-    g_bytes_unref(bytes);
-    WebKitURISchemeResponse* answer = webkit_uri_scheme_response_new(stream, length);
-    g_object_unref(stream);
-    webkit_uri_scheme_response_set_content_type(answer, response.content_type.c_str());
-    webkit_uri_scheme_response_set_status(answer, 200, nullptr);
+    const GlibPtr<GBytes, g_bytes_unref> bytes(g_bytes_new_with_free_func(
+        owned->data(), owned->size(), [](gpointer data) { delete static_cast<std::string*>(data); }, owned));
+    // The stream keeps its own reference, so the content stays when `bytes` goes out of scope.
+    const GlibPtr<GInputStream, g_object_unref> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
+    const GlibPtr<WebKitURISchemeResponse, g_object_unref> answer(
+        webkit_uri_scheme_response_new(stream.get(), length));
+    webkit_uri_scheme_response_set_content_type(answer.get(), response.content_type.c_str());
+    webkit_uri_scheme_response_set_status(answer.get(), 200, nullptr);
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Security-Policy",
                                 std::string(response.content_security_policy).c_str());
     soup_message_headers_append(headers, "Content-Type", response.content_type.c_str());
-    webkit_uri_scheme_response_set_http_headers(answer, headers);  // takes ownership
-    webkit_uri_scheme_request_finish_with_response(request, answer);
-    g_object_unref(answer);
+    webkit_uri_scheme_response_set_http_headers(answer.get(), headers);  // takes ownership
+    webkit_uri_scheme_request_finish_with_response(request, answer.get());
 }
 
 void register_boot_page_scheme(WebKitWebContext* context) {
